The windowed ruler toolbar and the full-screen toolbar work over the same tool and copy settings, yet each is tested only on its own. A tool change made in full screen is imitated by writing the variable directly, so nothing shows that a pick in one toolbar reaches the other. Please cover the two together: picking tools in either direction, leaving full screen, the copy tooltips, and each toolbar keeping its own size. The tool expectations should also stop depending on several parallel lists kept in the same order. No existing check may be weakened.

The two toolbars are given pointers to the same kind of state: an integer for the current tool and an integer for the copy action. What matters to a user is that both toolbars agree on that state. The present tests never let them meet. RulerToolbar creates the windowed toolbar, FullscreenToolbar creates the other one, and each fixture has its own current_action.

The closest thing to a joint test is PaintBringsTheButtonsBackInStep. The comment above it says that the full-screen toolbar may change the tool and that the next paint shows it, but the body just assigns 4 to current_action and repaints. That proves the windowed toolbar reads the variable. It does not prove that a click on a full-screen button writes a value that the windowed toolbar understands. If the two ever numbered a tool differently, the two fixtures could be adjusted separately and both would still pass.

The second awkwardness is how a tool is described. There are pr_tools, fs_tools, tool_values and the flags from only(), four things that share one order by agreement. The comment says outright that reordering one means reordering them all. On top of that, the position and the stored value part company from the hand on, because the values skip 2. A reader who sees only(3) next to current_action = 4 has to work out that both mean zoom in.

A joint test would lean on that agreement twice in every check, once for each toolbar. So I want to settle the description of a tool first. One row per tool, holding its windowed id, its full-screen id and the action value, makes it impossible for the lists to drift apart. It also states directly that the two buttons mean the same tool, which is the very claim the new tests examine.

With the action in the row, latched() no longer needs to return flags by position. It can return the actions whose buttons are latched, and the expectation becomes a list with the one action in it. The caller chooses which of the two ids to look at by passing a pointer to the member, so there is still one function for both toolbars. I prefer that to two wrapper functions, or to deriving the old id vectors from the table, because either would keep position as the hidden key.

Take the hand as an example. With current_action at 3 and the buttons in step, the present latched() gives 0, 0, 1, 0, 0, and the test compares it with only(2). The new one gives a list holding just 3, compared with actions{3}. If zoom in were wrongly latched as well, the present result would be 0, 0, 1, 1, 0, while the new one would be 3, 4. Both fail, but the second names the offending tool in the setting's own terms.

I have to be careful not to loosen anything here. The old comparison demanded that a latched flag be exactly 1 and every other flag exactly 0. Collecting whatever is nonzero would accept a flag of 2. So latched() also expects each flag to be at most 1, which together with the exact list comparison keeps the old strictness. An empty list still fails where one tool is expected, and so does a list with two.

The existing click loops can keep their visiting order, since they pick rows by index and take both the id and the expected action from the row. The windowed loop starts away from the ruler, which is latched at creation, and the full-screen loop ends on the eyedropper, so the later check that current_action is 0 still holds. The paint test keeps its case with 2, which names no tool: the expected list stays at 4 after that repaint.

For the joint tests I want a third fixture rather than a second toolbar inside one of the present ones. The existing tests count messages and tooltips for one toolbar, and an additional window would only blur what they say. The new fixture has one main window, one pane, one view, one copy_action and one current_action, and it hands the same two addresses to both toolbars. Reusing view_host gives me the count of MSG_LEAVE_FULLSCREEN without more machinery.

One practical point is where the hosts stand. The windowed toolbar is brought into step by a real paint, and a paint can be lost if another top-level window covers the toolbar. Three hosts of a few hundred pixels probably overlap wherever the system puts them. So the fixture moves the pane to the left edge and the view to x 460, clear of the 400-wide pane. The view then ends around x 960, which fits an ordinary test desktop.

From full screen to windowed, the test clicks each full-screen tool, checks the setting, repaints the windowed toolbar and expects both to have latched the same action. Clicking zoom out, for instance, has to store 5 and leave both lists holding just 5. Afterwards it clicks IDC_FS_WINDOWED, hides the palette and repaints once more: the view has been told to leave once and the last tool is still latched. That is the path a user takes.

In the other direction, the test clicks each windowed tool, shows the full-screen toolbar and expects the same agreement, hiding the palette again before the next round. I do not assert what the hidden toolbar's buttons look like before it is shown. Showing is the moment when it is meant to sync, and a check on the state in between would pin down something that nobody relies on.

For the copy action I set the shared value to 1 and expect "Copy to Clipboard and Hide" on the two windowed copy buttons and the three full-screen ones. I stop at that value deliberately. The full-screen wording for 0 and 2 is probably the same as in the windowed toolbar, but the fixed tool texts of the two toolbars do differ, so I would rather not state it as fact without checking.

The sizes are the counterpart: they must not be shared. The windowed toolbar gets its numbers in MSG_SHOW_SIZE, while the full-screen one reads them from its record on MSG_FS_SHOW_SIZE. Giving them 640 by 48 and 120 by 7 shows that neither overwrites the other. Copying the windowed width must then send "640" to the main window with no leave, and copying the full-screen height must send "7" with exactly one. I pump and read after each click, so the test makes no assumption about whether the toolbars share a text buffer.

@@ -2,7 +2,8 @@
 // that play the ruler pane, the capture view and the main window: clicks
 // are sent as the buttons would send them, and what reaches the hosts,
 // the buttons' latch and enable flags, the fields and the tooltips are
-// checked.
+// checked. The last fixture puts both toolbars over one pair of settings
+// and checks that what is picked in one shows in the other.
 #include "app/messages.h"
 #include "host_window.h"
 #include "message_log.h"
@@ -107,31 +108,36 @@
     return text;
 }
 
-// Which of the tool buttons show latched, in the order of the ids given.
-std::vector<int> latched(HWND toolbar, const std::vector<int>& ids) {
+// One tool as both toolbars offer it: its button in the windowed toolbar, its button in the
+// full-screen toolbar, and what current_action holds while it is picked.
+struct shared_tool {
+    int pr_id, fs_id;
+    int action;
+};
+// The actions skip 2, which names no tool.
+constexpr shared_tool shared_tools[] = {
+    {IDC_PR_EYEDROPPER, IDC_FS_EYEDROPPER, 0},
+    {IDC_PR_RULER, IDC_FS_RULER, 1},
+    {IDC_PR_HAND, IDC_FS_HAND, 3},
+    {IDC_PR_ZOOM_IN, IDC_FS_ZOOM_IN, 4},
+    {IDC_PR_ZOOM_OUT, IDC_FS_ZOOM_OUT, 5},
+};
+
+using actions = std::vector<int>;
+
+// The actions of the tools whose buttons show latched. The member says which toolbar is asked:
+// &shared_tool::pr_id for the windowed one, &shared_tool::fs_id for the full-screen one. A
+// toolbar in step with the setting gives exactly one action.
+actions latched(HWND toolbar, int shared_tool::*id) {
     pump_messages();  // the latches are posted
-    std::vector<int> flags;
-    for (int id : ids) flags.push_back(state_of(toolbar, id).latched);
-    return flags;
-}
-
-// These two lists, tool_values and the flags from only() share one order, so an index means the
-// same tool in each of them: index 2 is the hand everywhere. Reordering one means reordering them
-// all.
-const std::vector<int> pr_tools = {IDC_PR_EYEDROPPER, IDC_PR_RULER, IDC_PR_HAND, IDC_PR_ZOOM_IN, IDC_PR_ZOOM_OUT};
-const std::vector<int> fs_tools = {IDC_FS_EYEDROPPER, IDC_FS_RULER, IDC_FS_HAND, IDC_FS_ZOOM_IN, IDC_FS_ZOOM_OUT};
-
-// The flags expected when a single tool is latched. For example, only(3) gives 0, 0, 0, 1, 0,
-// which is zoom in. The index must be below 5.
-std::vector<int> only(size_t index) {
-    std::vector<int> flags(5, 0);
-    flags[index] = 1;
-    return flags;
-}
-
-// What current_action holds for the tool at the same index. The values skip 2, so index and value
-// part from the hand on: index 2 is value 3, index 4 is value 5.
-constexpr int tool_values[] = {0, 1, 3, 4, 5};
+    actions found;
+    for (const auto& t : shared_tools) {
+        const int flag = state_of(toolbar, t.*id).latched;
+        EXPECT_LE(flag, 1) << t.*id;
+        if (flag) found.push_back(t.action);
+    }
+    return found;
+}
 
 // Plays the windows around the toolbar. The toolbar is given the addresses of copy_action and
 // current_action, so a test changes a setting by writing the member and reads a click's result
@@ -190,7 +196,7 @@
 }
 
 TEST_F(RulerToolbar, CaptureButtonDrivesThePaneAndUnlocksFullScreen) {
-    for (int id : pr_tools) EXPECT_EQ(state_of(bar->window, id).enabled, 1) << id;
+    for (const auto& t : shared_tools) EXPECT_EQ(state_of(bar->window, t.pr_id).enabled, 1) << t.pr_id;
     EXPECT_EQ(state_of(bar->window, IDC_PR_CAPTURE).enabled, 1);
     EXPECT_EQ(state_of(bar->window, IDC_PR_FULLSCREEN).enabled, 0);
 
@@ -213,7 +219,7 @@
     // The release is what unlocks the button; after the press and the hovers it was still
     // disabled.
     EXPECT_EQ(state_of(bar->window, IDC_PR_FULLSCREEN).enabled, 1);
-    for (int id : pr_tools) EXPECT_EQ(state_of(bar->window, id).enabled, 1) << id;
+    for (const auto& t : shared_tools) EXPECT_EQ(state_of(bar->window, t.pr_id).enabled, 1) << t.pr_id;
 
     log.clear();
     click(bar->window, IDC_PR_FULLSCREEN);
@@ -222,13 +228,14 @@
 }
 
 TEST_F(RulerToolbar, ToolButtonsAreARadioGroupOverTheSetting) {
-    EXPECT_EQ(latched(bar->window, pr_tools), only(1)) << "synced to the ruler at creation";
+    EXPECT_EQ(latched(bar->window, &shared_tool::pr_id), actions{1}) << "synced to the ruler at creation";
     // The order begins away from index 1, which is latched at the start, and no index follows
     // itself, so every click has to move the latch from one button to another.
     for (size_t i : {3u, 0u, 4u, 2u, 1u}) {
-        click(bar->window, pr_tools[i]);
-        EXPECT_EQ(current_action, tool_values[i]);
-        EXPECT_EQ(latched(bar->window, pr_tools), only(i)) << i;
+        const shared_tool& t = shared_tools[i];
+        click(bar->window, t.pr_id);
+        EXPECT_EQ(current_action, t.action);
+        EXPECT_EQ(latched(bar->window, &shared_tool::pr_id), actions{t.action}) << i;
     }
     EXPECT_EQ(state_of(bar->window, IDC_PR_FULLSCREEN).latched, 0);
 }
@@ -237,14 +244,14 @@
 TEST_F(RulerToolbar, PaintBringsTheButtonsBackInStep) {
     // Written behind the toolbar's back, without a click. RDW_UPDATENOW makes the paint happen
     // before RedrawWindow returns, and latched() then pumps the posted latch messages. Value 4 is
-    // zoom in, at index 3.
+    // zoom in.
     current_action = 4;
     RedrawWindow(bar->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(latched(bar->window, pr_tools), only(3));
+    EXPECT_EQ(latched(bar->window, &shared_tool::pr_id), actions{4});
     // 2 names no tool: the buttons stay as they were.
     current_action = 2;
     RedrawWindow(bar->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(latched(bar->window, pr_tools), only(3));
+    EXPECT_EQ(latched(bar->window, &shared_tool::pr_id), actions{4});
 }
 
 // A size of 1 by 1 stands for no selection and is shown as 0 by 0. Both sides have to be 1 for
@@ -430,7 +437,7 @@
     current_action = 4;
     copy_action = 1;
     show_fullscreen_toolbar(bar);
-    EXPECT_EQ(latched(bar, fs_tools), only(3));
+    EXPECT_EQ(latched(bar, &shared_tool::fs_id), actions{4});
     for (int id : {IDC_FS_COPY_WIDTH, IDC_FS_COPY_HEIGHT, IDC_FS_COPY_HTML})
         EXPECT_EQ(tool_text(bar, id, FS_TOOLBAR_TOOL_ID), L"Copy to Clipboard and Hide") << id;
     const struct {
@@ -448,16 +455,17 @@
     ShowWindow(bar, SW_HIDE);
     current_action = 0;
     show_fullscreen_toolbar(bar);
-    EXPECT_EQ(latched(bar, fs_tools), only(0));
+    EXPECT_EQ(latched(bar, &shared_tool::fs_id), actions{0});
     EXPECT_EQ(SendMessageW(tooltip_of(bar), TTM_GETTOOLCOUNT, 0, 0), 9);
 }
 
 TEST_F(FullscreenToolbar, ToolButtonsSetTheSettingAndLatch) {
-    for (int id : fs_tools) EXPECT_EQ(state_of(bar, id).enabled, 1) << id;
+    for (const auto& t : shared_tools) EXPECT_EQ(state_of(bar, t.fs_id).enabled, 1) << t.fs_id;
     for (size_t i : {2u, 4u, 1u, 3u, 0u}) {
-        click(bar, fs_tools[i]);
-        EXPECT_EQ(current_action, tool_values[i]);
-        EXPECT_EQ(latched(bar, fs_tools), only(i)) << i;
+        const shared_tool& t = shared_tools[i];
+        click(bar, t.fs_id);
+        EXPECT_EQ(current_action, t.action);
+        EXPECT_EQ(latched(bar, &shared_tool::fs_id), actions{t.action}) << i;
     }
     EXPECT_EQ(view.leaves, 0);
     // Leaving full screen is no tool: it reaches the view once and leaves the setting at 0, where
@@ -570,4 +578,111 @@
     EXPECT_EQ(place().top, 16);
 }
 
+// Both toolbars at once, given the same two settings, so that a click in one is what the other
+// has to show.
+class BothToolbars : public ::testing::Test {
+protected:
+    message_log log;
+    host_window main_window{200, 200, &log};
+    view_host view{500, 420, &log};
+    host_window pane{400, 300, &log};
+    int copy_action = 0;
+    int current_action = 1;
+    fullscreen_toolbar_params params;
+    std::unique_ptr<ruler_toolbar_window> windowed;
+    HWND fullscreen = nullptr;
+
+    void SetUp() override {
+        // Side by side: the syncs may hang on a paint, which a covered toolbar might not get.
+        const UINT move_only = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(pane.hwnd(), nullptr, 0, 0, 0, 0, move_only);
+        SetWindowPos(view.host.hwnd(), nullptr, 460, 0, 0, 0, move_only);
+        view.main_window = main_window.hwnd();
+        params.current_action = &current_action;
+        params.main_window = main_window.hwnd();
+        params.copy_action = &copy_action;
+        windowed = create_ruler_toolbar(GetModuleHandleW(nullptr), pane.hwnd(), main_window.hwnd(), &copy_action, &current_action);
+        ASSERT_NE(windowed->window, nullptr);
+        fullscreen = create_fullscreen_toolbar(GetModuleHandleW(nullptr), view.host.hwnd(), &params);
+        ASSERT_NE(fullscreen, nullptr);
+        pump_messages();
+        log.clear();
+    }
+    void TearDown() override {
+        DestroyWindow(fullscreen);
+        DestroyWindow(windowed->window);
+        pump_messages();
+    }
+
+    // The windowed toolbar takes over changed settings when it paints.
+    void paint_windowed() { RedrawWindow(windowed->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+};
+
+TEST_F(BothToolbars, AToolPickedInFullScreenShowsInTheWindowedToolbar) {
+    show_fullscreen_toolbar(fullscreen);
+    for (size_t i : {3u, 0u, 4u, 2u, 1u}) {
+        const shared_tool& t = shared_tools[i];
+        click(fullscreen, t.fs_id);
+        EXPECT_EQ(current_action, t.action);
+        paint_windowed();
+        EXPECT_EQ(latched(windowed->window, &shared_tool::pr_id), actions{t.action}) << i;
+        EXPECT_EQ(latched(fullscreen, &shared_tool::fs_id), actions{t.action}) << i;
+    }
+    // Going back to the window keeps the tool that was picked last, the ruler.
+    click(fullscreen, IDC_FS_WINDOWED);
+    EXPECT_EQ(view.leaves, 1);
+    ShowWindow(fullscreen, SW_HIDE);
+    paint_windowed();
+    EXPECT_EQ(latched(windowed->window, &shared_tool::pr_id), actions{1});
+}
+
+TEST_F(BothToolbars, AToolPickedInTheWindowShowsWhenFullScreenOpens) {
+    for (size_t i : {3u, 0u, 4u, 2u, 1u}) {
+        const shared_tool& t = shared_tools[i];
+        click(windowed->window, t.pr_id);
+        show_fullscreen_toolbar(fullscreen);
+        EXPECT_EQ(latched(fullscreen, &shared_tool::fs_id), actions{t.action}) << i;
+        EXPECT_EQ(latched(windowed->window, &shared_tool::pr_id), actions{t.action}) << i;
+        ShowWindow(fullscreen, SW_HIDE);
+    }
+}
+
+TEST_F(BothToolbars, OneCopyActionNamesTheCopyButtonsOfBoth) {
+    copy_action = 1;
+    paint_windowed();
+    show_fullscreen_toolbar(fullscreen);
+    pump_messages();
+    for (int id : {IDC_PR_COPY_WIDTH, IDC_PR_COPY_HEIGHT})
+        EXPECT_EQ(tool_text(windowed->window, id, PR_TOOLBAR_TOOL_ID), L"Copy to Clipboard and Hide") << id;
+    for (int id : {IDC_FS_COPY_WIDTH, IDC_FS_COPY_HEIGHT, IDC_FS_COPY_HTML})
+        EXPECT_EQ(tool_text(fullscreen, id, FS_TOOLBAR_TOOL_ID), L"Copy to Clipboard and Hide") << id;
+}
+
+// The settings are shared, the sizes are not: each toolbar shows and copies its own.
+TEST_F(BothToolbars, EachCopiesItsOwnSizeToTheOneMainWindow) {
+    SendMessageW(windowed->window, MSG_SHOW_SIZE, 640, 48);
+    params.width = 120;
+    params.height = 7;
+    SendMessageW(fullscreen, MSG_FS_SHOW_SIZE, 0, 0);
+    EXPECT_EQ(text_of(windowed->window, IDC_PR_WIDTH), L"640");
+    EXPECT_EQ(text_of(windowed->window, IDC_PR_HEIGHT), L"48");
+    EXPECT_EQ(text_of(fullscreen, IDC_FS_WIDTH), L"120");
+    EXPECT_EQ(text_of(fullscreen, IDC_FS_HEIGHT), L"7");
+
+    click(windowed->window, IDC_PR_COPY_WIDTH);
+    pump_messages();
+    auto copies = received(log, main_window.hwnd(), MSG_COPY_TEXT);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(copies[0].lparam), L"640");
+    EXPECT_EQ(view.leaves, 0) << "only the full-screen toolbar leaves full screen";
+
+    log.clear();
+    click(fullscreen, IDC_FS_COPY_HEIGHT);
+    pump_messages();
+    copies = received(log, main_window.hwnd(), MSG_COPY_TEXT);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(copies[0].lparam), L"7");
+    EXPECT_EQ(view.leaves, 1);
+}
+
 }  // namespace
